The tests for MaxAdmobAdMediation check the "game_rule" and "cooldown" block reasons but not "not_loaded", which applies when neither SDK has an interstitial. Cover that situation: the reported reason, the answer a show request gets, that such a refusal starts no cooldown, and that a blocking rule is reported ahead of the missing ad. Also cover a backfill interstitial that arrives late and clears the reason. The loaded state reported for QA should be checked alongside, including during a cooldown and when only the backfill ad is there, because a QA report must distinguish a blocked ad from a missing one.

GetInterstitialBlockReason can answer with three texts: "game_rule", "cooldown" and "not_loaded". The first two come from rules the game sets, and the third says that the ad itself is missing. The tests pin the two rule reasons, while nothing pins the third. If the mediation stopped reporting "not_loaded", these tests would still pass.

The QA answer has a similar gap. IsInterstitialLoadedForQa is meant to say whether an interstitial is loaded whatever the rules say, so its value matters most when a rule blocks. In the cooldown test, the checks just before At(130.0) expect the reason "cooldown" and a false IsInterstitialAdReady, but they do not ask whether an ad is loaded. An implementation that returned the readiness value to QA would go unnoticed there. I add the question at that moment and expect true. This is safe, because the same test expects IsInterstitialAdReady to be true right after At(130.0), with no load requested by the test in between, so the ad must already be there.

To get the "not_loaded" state, both interstitial units must stay empty. MaxInterstitialNeverFills already does this for "max-inter" by queueing twenty no-fill outcomes. I give the fixture a counterpart for "bf-inter", also with twenty outcomes. One outcome serves one load, so a single no-fill would let the backfill adapter's retry succeed with the default outcome, and the test would then depend on retry timing. I could change the default load of MobileAds instead, but that would also starve the banner and the rewarded units, which have no part in this scenario.

With both units empty, Ready passes a show getter that allows and an interval of 30. The expected values are false for QA and "not_loaded" for the reason. A ShowInterstitial request should then be answered with exactly one false, FullScreenShows should stay at 0, and IsShowInFlight should be false again. I run 100 milliseconds of frames before comparing the answers, because the backfill adapter hands work to the main loop, and a second answer arriving late would then show up in the vector as well.

After that refusal I ask for the reason again and still expect "not_loaded". The cooldown runs from the last interstitial that was shown, and here none was. If a refused request started the cooldown by mistake, the interval of 30 would turn this second answer into "cooldown", so the interval makes the check meaningful. With no interval getter, the same mistake would stay hidden.

The precedence follows in the same test. ResetInterstitialShownTime starts a cooldown while the ad is still missing, so the reason becomes "cooldown". Setting allowed to false then makes the show getter refuse, and the reason becomes "game_rule", although the cooldown is still running and no ad is loaded. InterstitialRules promises that loading is asked last and only when the rules pass, so these expectations follow from its contract and not from an accident of the implementation.

A second test covers the way out of the state. MAX never fills, and the first load of "bf-inter" is held, so after Ready the reason is "not_loaded" and IsInterstitialAdReady is false. Once AnswerHeld fills the load and 100 milliseconds pass, QA gets true, the reason is std::nullopt and the interstitial is ready. I prefer Hold to a long scripted delay here, because the test then decides when the ad arrives and does not rely on the adapter's start-up delays.

One more check belongs in the test where MAX has no interstitial and one call shows the backfill ad. Right after Ready, QA should already get true, since that ad is the one the next call puts on screen. This catches an answer based on the MAX adapter alone. I place the two new tests after the MAX hidden-event test, because the comment about the backfill close refers to that one as the next test, and it should stay correct.

@@ -45,6 +45,10 @@
     // A scripted outcome serves one load, so twenty are queued to cover the first load and the
     // retries that follow while a test runs.
     for (int i = 0; i < 20; ++i) MaxSdk::Script().ScriptLoad("max-inter", LoadOutcome::NoFill(204, "No fill", {}));
+  }
+  // AdMob's interstitial unit never fills either; twenty outcomes cover its retries as well.
+  static void BackfillInterstitialNeverFills() {
+    for (int i = 0; i < 20; ++i) MobileAds::Script().ScriptLoad("bf-inter", LoadOutcome::NoFill(3, "No fill", {}));
   }
   // Moves the clock to exactly that many seconds since start-up.
   void At(double seconds) {
@@ -79,6 +83,8 @@
   EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "cooldown");
   EXPECT_EQ(asks, 2);
   EXPECT_FALSE(Mediation().IsInterstitialAdReady());
+  // The QA answer leaves the rules out, so the cooldown does not hide the loaded ad.
+  EXPECT_EQ(Mediation().IsInterstitialLoadedForQa(), true);
   At(130.0);
   EXPECT_EQ(Mediation().GetInterstitialBlockReason(), std::nullopt);
   EXPECT_TRUE(Mediation().IsInterstitialAdReady());
@@ -134,6 +140,7 @@
   MaxInterstitialNeverFills();
   int closed = 0;
   Ready({}, {}, [] { return 30; });
+  EXPECT_EQ(Mediation().IsInterstitialLoadedForQa(), true) << "the backfill ad counts as loaded";
   auto subscription = Mediation().InterstitialAdClosed().Add([&] { ++closed; });
   std::vector<bool> answers;
   Mediation().ShowInterstitial([&](bool shown) { answers.push_back(shown); });
@@ -161,6 +168,43 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(MobileAds::Calls(MobileAds::Kind::ShowAd).size(), 0u);
   EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "cooldown");
+}
+
+TEST_F(MaxAdmobAdMediationTest, WithNoInterstitialFromEitherSdkTheReasonIsNotLoadedUnlessARuleBlocksFirst) {
+  MaxInterstitialNeverFills();
+  BackfillInterstitialNeverFills();
+  bool allowed = true;
+  Ready({}, [&] { return allowed; }, [] { return 30; });
+  EXPECT_EQ(Mediation().IsInterstitialLoadedForQa(), false);
+  EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "not_loaded");
+  std::vector<bool> answers;
+  Mediation().ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(FullScreenShows(), 0u);
+  EXPECT_FALSE(Mediation().IsShowInFlight());
+  // Nothing was shown, so the refused request must not have started the cooldown.
+  EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "not_loaded");
+
+  // The ad is still missing, but a rule that blocks is reported before it.
+  Mediation().ResetInterstitialShownTime();
+  EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "cooldown");
+  allowed = false;
+  EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "game_rule");
+}
+
+TEST_F(MaxAdmobAdMediationTest, ABackfillInterstitialThatFillsLateEndsTheNotLoadedReason) {
+  MaxInterstitialNeverFills();
+  // Held, so the test decides when the only interstitial arrives.
+  MobileAds::Script().ScriptLoad("bf-inter", LoadOutcome::Hold());
+  Ready();
+  EXPECT_EQ(Mediation().GetInterstitialBlockReason(), "not_loaded");
+  EXPECT_FALSE(Mediation().IsInterstitialAdReady());
+  ASSERT_TRUE(MobileAds::Script().AnswerHeld("bf-inter", LoadOutcome::Fill({})));
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(Mediation().IsInterstitialLoadedForQa(), true);
+  EXPECT_EQ(Mediation().GetInterstitialBlockReason(), std::nullopt);
+  EXPECT_TRUE(Mediation().IsInterstitialAdReady());
 }
 
 TEST_F(MaxAdmobAdMediationTest, ASecondRequestDuringAShowIsAnsweredAtOnceWithoutAskingAnAdapter) {
